The ShapeClip tests never let a clip cut through what is drawn. In the outline component, the clip either misses all the sides of an outline or holds the outline whole. The strip of shapes is drawn only under the whole component's clip. A card that repaints partly cuts outlines and shapes at arbitrary places, and a wrong or missing side there would go unnoticed. Please cover outlines and boxed shapes under a clip that crosses them, at the scales already in use. Also check that drawWithin respects the caller's clip and puts it back afterwards.

The comment over the outline component promises "some under a clip that cuts them", but the drawing code does not deliver that. The clip there is `reduceClipRegion (125, 70, 50, 30)`, so it covers x 125 to 175 and y 70 to 100. The outline at 120, 60 with size 70 by 90 and width 4 has its left side at x 120 to 124, its right side at 186 to 190, its top at y 60 to 64 and its bottom at 146 to 150. All four sides miss the clip. The other outline, at 130, 80 with size 30 by 10, lies wholly inside it.

Those two cases are the easy ones. The header describes `drawOutline` as filling each side that the clip reaches on its own when the edges fall on whole device pixels. The decision about which sides are reached, and how much of each is painted, only matters when the clip holds some sides and not others, or holds half the width of one side. A mistake there, such as skipping a side that is partly in view, passes both existing cases.

The strip of shapes has a similar gap. Its `paint` fills the background and then draws every shape under the clip it is given, which is the whole component's. `drawWithin` then reduces that clip to the shape's box plus two pixels. When the caller's clip already crosses the shape, the reduced clip has to be the intersection of the two, and the picture has to match what JUCE draws under the caller's clip alone. Nothing in the strip asks for that.

The smallest step is to give the strip a rectangle to show, which I call `part`, and to reduce the clip to it after the background is filled. An empty `part` leaves the clip alone, so the test that sets no rectangle renders as it does now. Because the reference strip and the boxed strip get the same rectangle, any differing pixel can still come only from `drawWithin`.

I fill the background before cutting the clip on purpose. If the cut came first, the pixels outside the part would stay transparent, and an image would mix two kinds of empty. With the fill first, everything that is not painted by a shape has the one background colour, which also makes painted pixels easy to count.

For the strip I choose four parts. One ends at x 40 and another starts there, and the disc is centred at x 40.4, so both go through it vertically. The other two meet at y 300, and the disc's centre is at y 300.7, so they cut it horizontally. The second part ends at x 116, inside the arrow, and the last one ends at y 510, just below the curve's crest. I keep them all tall, with 210 as the smallest height, because `drawWithin` leaves a clip alone when it is no taller than twice the expanded box. A short part would take that early branch and test nothing new.

The upper limit of 80 for the clip height still holds under those parts. The curve's box runs from y 477.1 to 543.9, which becomes 67 whole units and 71 with the spare, and twice 71 is 142, well below 210. I also compare the cut reference with an uncut one and expect a difference, so that a part that had no effect would fail the test instead of passing it silently.

For outlines, comparing with `drawRect` is necessary but I do not want it to be the only check. Two blank images are equal too. So I add a small component with one translucent outline at 20, 20, size 60 by 40 and width 4, and a table that states how many pixels each clip should leave painted. The numbers follow from plain geometry and do not depend on either drawing function.

Take the clip at 10, 10 with size 20 by 20. It reaches the outline's top left corner, a square of 10 by 10 that has a hole of 6 by 6, so 64 pixels are painted. The clip at 40, 22 with the same size starts halfway through the top side and leaves two rows of 20, which is 40 pixels. A clip at 30, 30 lies in the hole and leaves none. With no extra clip the count is 60 times 40 minus 52 times 32, which is 736.

All coordinates in that table and in the outline are even. At scale 1.5 each edge therefore still falls on a whole device pixel, for example 22 becomes 33 and 10 becomes 15. The expected count is then exactly the table's number times the scale squared, so 64 becomes 144 at 1.5, and no tolerance is needed. The translucent colour matters as well: a corner painted twice would differ from the `drawRect` reference although the count would be the same.

Fractional outlines need a different check, because smoothed edges make a count awkward. I put two more outlines into the existing clipped group instead, where the comparison with `drawRect` already runs. The one at 160, 84 with size 30 by 30 and width 3 loses its right side, at x 187 to 190, and its bottom, at y 111 to 114. The one at 120.4, 92.3 with width 1.5 loses its left side and its bottom, and keeps the top from x 125 onwards and its right side down to y 100.

I considered drawing under a clip made of several rectangles, which a partial repaint can also produce. I leave that out, because the bounds of such a clip can change once it is reduced to a shape's box, and JUCE builds a path's coverage from the clip's bounds. Whether the pixels at an inner edge then agree exactly would have to be checked against the renderer first. A single rectangle has the same cutting edge with and without the box.

The direct test of `drawWithin` gets the exact clip rectangles. In the 40 by 40 image, a box at 10, 10 of size 4 by 4 gives a clip height of 8 today, and nothing in the lines after that looks at the clip once the call is over. I expect it to equal the image's bounds again. A box at 10, 36 expands to y 34 to 42, of which the image holds 6 lines, so the height seen inside is 6.

Finally, I narrow the clip to x 12 to 16 over the full height and draw the box at 10, 10 again. The expanded box covers 8 to 16 in both directions, so the callback must see the rectangle at 12, 8 with size 4 by 8. If `drawWithin` replaced the clip instead of reducing it, the width would be 8. A box at x 30 shares lines with that narrow clip but lies beside it, and its callback must not run. No existing expectation is changed, and the production code should need no change if it keeps what its header promises.

@@ -1,5 +1,6 @@
 // Shapes drawn under a clip cut to their own box show the same pixels as
-// shapes drawn under the whole component's clip.
+// shapes drawn under the whole component's clip, also where an outer clip cuts
+// through them, and outlines filled side by side show what JUCE's own show.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -13,6 +14,13 @@
 using zib::ui::drawOutline;
 using zib::ui::drawWithin;
 using zib::ui::wholePixelsInside;
+
+// Cuts the clip to the part of the component that is to show. An empty part leaves it whole.
+void cutTo (juce::Graphics& g, juce::Rectangle<int> part)
+{
+    if (! part.isEmpty())
+        g.reduceClipRegion (part);
+}
 
 // A tall strip of small shapes at fractional places, as a card draws them.
 struct Shapes : juce::Component
@@ -23,6 +31,8 @@
     // The greatest clip height met inside drawWithin, in component units. It only grows, so the
     // test sets it to 0 before each render.
     int tallestClip = 0;
+    // The part of the strip that the shapes are drawn under, as a partial repaint would set it.
+    juce::Rectangle<int> part;
 
     Shapes() { setSize (160, 600); }
 
@@ -48,6 +58,9 @@
         g.fillAll (juce::Colour (0xff202030));
         g.setColour (juce::Colour (0xffe0a830));
 
+        // Only now, so that the background fills the whole strip whatever the part is.
+        cutTo (g, part);
+
         const auto disc = juce::Rectangle<float> (13.3f, 13.3f).withCentre ({ 40.4f, 300.7f });
         // The 2.5 wide outline is centred on the disc's edge, so it reaches 1.25 beyond it.
         draw (g, disc.expanded (1.25f), [&] {
@@ -81,7 +94,8 @@
 };
 // Outlines as the cards draw them: whole and fractional places and widths, a
 // translucent colour, outlines over each other, one wider than half its box,
-// and some under a clip that cuts them.
+// and some under a clip that misses their sides, holds them whole or cuts
+// through them.
 struct Outlines : juce::Component
 {
     // False draws with JUCE's own drawRect as the reference, true with drawOutline.
@@ -119,6 +133,34 @@
         g.setColour (juce::Colour (0xff00e050));
         outline (g, { 120.0f, 60.0f, 70.0f, 90.0f }, 4.0f);
         outline (g, { 130.0f, 80.0f, 30.0f, 10.0f }, 2.0f);
+        // The clip cuts through these two: the first loses its right and bottom sides, the second,
+        // at fractional places, its left and bottom sides.
+        outline (g, { 160.0f, 84.0f, 30.0f, 30.0f }, 3.0f);
+        outline (g, { 120.4f, 92.3f, 20.5f, 30.0f }, 1.5f);
+    }
+};
+
+// One translucent outline, 4 wide, under a clip that shows only a part of it.
+// Its edges are even numbers, so they fall on whole device pixels at 1.5 too.
+struct CutOutline : juce::Component
+{
+    const juce::Colour background { 0xff202030 };
+    // False draws with JUCE's own drawRect as the reference, true with drawOutline.
+    bool sideBySide = false;
+    juce::Rectangle<int> part;
+
+    CutOutline() { setSize (100, 80); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (background);
+        cutTo (g, part);
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        const juce::Rectangle<float> box { 20.0f, 20.0f, 60.0f, 40.0f };
+        if (sideBySide)
+            drawOutline (g, box, 4.0f);
+        else
+            g.drawRect (box, 4.0f);
     }
 };
 } // namespace
@@ -135,6 +177,48 @@
         EXPECT_EQ (velka::test::differingPixels (velka::test::render (shape, scale), velka::test::render (sides, scale)), 0);
     }
     velka::test::renderToTestOutput (sides, "ui/shape_clip_outlines");
+}
+
+TEST (ShapeClip, AnOutlineCutByTheClipShowsJustWhatTheClipReaches)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> part;
+        // The outline's pixels inside the part at scale 1, worked out by hand, so that two blank
+        // images cannot pass for a match.
+        int painted;
+    };
+    // The outline covers x 20 to 80 and y 20 to 60, and its hole x 24 to 76 and y 24 to 56.
+    const Case cases[] = {
+        { "no extra clip", {}, 736 },
+        { "top left corner", { 10, 10, 20, 20 }, 64 },
+        { "bottom right corner", { 70, 50, 20, 20 }, 64 },
+        { "top side", { 40, 10, 20, 20 }, 80 },
+        { "lower half of the top side", { 40, 22, 20, 20 }, 40 },
+        { "left side", { 10, 30, 20, 20 }, 80 },
+        { "right side", { 70, 30, 20, 20 }, 80 },
+        { "bottom side", { 40, 50, 20, 20 }, 80 },
+        { "top and bottom sides", { 40, 10, 20, 60 }, 160 },
+        { "inside the hole", { 30, 30, 20, 20 }, 0 },
+        { "beside the outline", { 90, 10, 8, 60 }, 0 },
+    };
+    CutOutline shape, sides;
+    sides.sideBySide = true;
+    for (const auto& c : cases)
+    {
+        shape.part = c.part;
+        sides.part = c.part;
+        for (const float scale : { 1.0f, 1.5f, 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at scale " << scale);
+            const auto image = velka::test::render (sides, scale);
+            EXPECT_EQ (velka::test::differingPixels (velka::test::render (shape, scale), image), 0);
+            const int untouched = velka::test::countPixels (image, sides.background);
+            EXPECT_EQ (image.getWidth() * image.getHeight() - untouched,
+                       juce::roundToInt (static_cast<float> (c.painted) * scale * scale));
+        }
+    }
 }
 
 TEST (ShapeClip, WholePixelsInsideAnArea)
@@ -177,6 +261,41 @@
         EXPECT_LE (within.tallestClip, 80);
     }
     velka::test::renderToTestOutput (within, "ui/shape_clip_strip");
+}
+
+TEST (ShapeClip, ShapesCutByAnOuterClipLookTheSameUnderTheirOwnBox)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> part;
+    };
+    // Every part is more than twice as tall as the tallest box, so drawWithin cuts the clip
+    // further for each shape.
+    const Case cases[] = {
+        { "left of the disc's middle", { 0, 0, 40, 600 } },
+        { "from the disc's middle into the arrow", { 40, 0, 76, 600 } },
+        { "above the disc's middle", { 0, 0, 160, 300 } },
+        { "from the disc's middle into the curve", { 0, 300, 160, 210 } },
+    };
+    Shapes whole, plain, within;
+    within.withinBoxes = true;
+    for (const auto& c : cases)
+    {
+        plain.part = c.part;
+        within.part = c.part;
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at scale " << scale);
+            const auto expected = velka::test::render (plain, scale);
+            EXPECT_GT (velka::test::differingPixels (velka::test::render (whole, scale), expected), 0)
+                << "the part hides some of the shapes";
+            within.tallestClip = 0;
+            EXPECT_EQ (velka::test::differingPixels (expected, velka::test::render (within, scale)), 0);
+            EXPECT_GT (within.tallestClip, 0);
+            EXPECT_LE (within.tallestClip, 80);
+        }
+    }
 }
 
 TEST (ShapeClip, AClipNoTallerThanTwiceTheBoxIsLeftAsItIs)
@@ -191,9 +310,22 @@
     // Here 40 is more than twice 4, so the clip is cut to the box plus a spare of 2 above and
     // below: 4 + 2 + 2 = 8.
     EXPECT_EQ (height, 8);
+    EXPECT_EQ (g.getClipBounds(), image.getBounds()) << "the clip is put back afterwards";
+    // With its spare this box covers y 34 to 42, and the image ends at 40.
+    drawWithin (g, { 10.0f, 36.0f, 4.0f, 4.0f }, [&] { height = g.getClipBounds().getHeight(); });
+    EXPECT_EQ (height, 6);
     int calls = 0;
     // The box lies beyond the 40 x 40 image, so the callback must not run at all, which also saves
     // the work of preparing the shape.
     drawWithin (g, { 100.0f, 100.0f, 4.0f, 4.0f }, [&] { ++calls; });
     EXPECT_EQ (calls, 0) << "a box outside the clip draws nothing";
-}
+    // The caller's own clip still holds: of the box with its spare, 8 to 16 both ways, only x 12
+    // to 16 is left.
+    g.reduceClipRegion (12, 0, 4, 40);
+    juce::Rectangle<int> inside;
+    drawWithin (g, { 10.0f, 10.0f, 4.0f, 4.0f }, [&] { inside = g.getClipBounds(); });
+    EXPECT_EQ (inside, (juce::Rectangle<int> { 12, 8, 4, 8 }));
+    // Level with the narrow clip, but to the right of it.
+    drawWithin (g, { 30.0f, 10.0f, 4.0f, 4.0f }, [&] { ++calls; });
+    EXPECT_EQ (calls, 0) << "a box beside the clip draws nothing";
+}
